Tidy up how command arguments are read, without changing behaviour. A rectangle in a list repeats the length check and element loop that the fixed-size number arrays already have. The reader for a list of arbitrary JSON values repeats the array check of the general list reader. The code that puts a reason into the argument error text is also spelled out at each point of failure. These copies can drift apart, and then pages get different wording for the same mistake. Each rule should exist once, with the same accepted values and error texts as today.

The same few rules for reading arguments are written out more than once here. `numbers<N>` checks that a value is an array, checks its length against N, and then reads each element with `f64`. The lambda inside `rect_list` does the same three things in the same order, with a literal 4 for the length and `i32` for the elements. Only the element type and the element reader differ, so one of the two bodies is redundant.

`numbers` could not serve rectangles because it hard-wires `double` in its result type and `f64` in its loop. The loop has no other dependency on `double`. If the reader becomes a parameter, as it already is in `list`, the function covers both cases. I call it `fixed_list`, with N as the explicit template argument and the element type taken from the reader. `four_numbers` and `two_numbers` then pass `f64`, and each rectangle passes `i32`.

The element type can be derived because `required` and `optional` already do it: both spell out `typename std::invoke_result_t<Read, const Json&>::value_type` in their return types. Two more functions now need that expression, so I give it a name, `ReadValue`, and use it in all four. This also drops the separate `T` parameter of `list`. Today the caller has to state a type there that must agree with the reader, as in `list<std::string>(v, text)`, although the reader already determines it.

`json_list` is the second copy. It repeats the check against "a sequence" that `list` makes, and then calls `v.get<std::vector<Json>>()`. Its elements are accepted unread, which is simply a reader that returns its input. `arg_json` already has such a reader as a lambda. I turn it into a small function, `any_json`, and use it in both places, so `json_list` becomes `list` with the most permissive reader.

The third repetition is the error frame. `lookup`, `required` and `optional` all build `std::unexpected(invalid_args_text(key, r.command(), ...))` by hand, four times in total. This is easy to get wrong: `invalid_args_text` takes the key before the command, while `missing_key_reason` and `bytes_payload_reason` take the command before the key, and all of these parameters are `std::string_view`. Swapped arguments would compile without complaint. A helper `refuse`, which takes the request, the key and the reason, fixes the order for the frame in one place.

I considered going further and sharing the whole step of running the reader and framing its error between `required` and `optional`. The two results differ: one is an `std::expected` of the value, the other an `std::expected` of an optional value. For `bool`, the first does not convert implicitly to the second, because `std::expected` has an explicit conversion to `bool` that interferes with the conversion rules. `optional` would have to unwrap and wrap again, which saves nothing. Sharing only the failure is simpler.

Merging `list` and `fixed_list` is also possible, but I leave them apart. `list` grows a vector and accepts any length, while `fixed_list` fills an array and must refuse a wrong length before it reads any element. A common loop would need a callback for storing each element, and that would be harder to follow than two short functions. What they share is the contract of the reader, and that is enough.

Take a rectangle list with the value [[0, 0, 10]]. Today the outer value passes as an array, the lambda finds that the inner array has size 3, and it returns `invalid_length` with 3 and "an array of length 4". With `fixed_list<4>`, the size 3 again differs from N, and `expected` is built as "an array of length " plus "4". The reason therefore has the same number and the same expected text, and `required` still puts it into the same frame.

Now take the value [1, "a", null] for `json_list`. The present code sees an array and copies it into a vector of three `Json` values. In the new code `list` runs `any_json` on each element, which never fails, so the vector holds the same three values in the same order, including the null. For a value such as 5, both versions return `json_invalid_type` with "a sequence". An empty array gives an empty vector in both.

The order of the checks matters for mixed errors. For `four_numbers` with [1, 2, 3, 4, "x"], the size 5 is reported before the string is looked at, and this stays so because the length test still precedes the loop. For a rectangle [0, 0, "x", 1.5], the string is the first bad element, and the loop still stops there with the complaint from `i32`. Null handling does not move either: `optional` still returns `std::nullopt` for null before any reader runs, and `required` still hands null to the reader.

Nothing outside has to follow. The argument functions and the functions in `read` keep their signatures, which the command tables depend on; the bar, for example, registers a rectangle list under "rects". `invalid_args_text` and `bytes_payload_reason` also stay as they are, because the setup and desk code call them directly to word their own errors. The new helpers belong in the unnamed namespace, so they add nothing to what other code can use.

Tests should pin down the texts as well as success. Useful cases are a rectangle with three sides, a rectangle that is an object, and one with a fractional side, each compared with the full framed message. For the JSON list, a mixed array containing null and a value that is no array cover both outcomes. A missing key, a bytes body, a wrongly typed required value and a wrongly typed optional value together exercise every use of `refuse`. All of these should pass both before and after the change, since the aim is identical behaviour.

@@ -46,6 +46,15 @@
 }
 
 namespace {
+
+// The type of the value a reader gives when it succeeds.
+template <class Read>
+using ReadValue = typename std::invoke_result_t<Read, const Json&>::value_type;
+
+// The failure of one argument of the request: the reason inside the frame of invalid_args_text.
+std::unexpected<std::string> refuse(const shell::Request& r, std::string_view key, std::string_view reason) {
+    return std::unexpected(invalid_args_text(key, r.command(), reason));
+}
 
 // For a value of the right kind but out of range; a value of the wrong kind goes through
 // base::json_invalid_type instead.
@@ -98,16 +107,19 @@
     return std::unexpected(base::json_invalid_type(v, "f64"));
 }
 
-// Reads an array of exactly N numbers. The length is checked before any element, so a wrong length
-// is reported even when an element is bad too.
-template <std::size_t N>
-std::expected<std::array<double, N>, std::string> numbers(const Json& v) {
+// Accepts any value, null included, and copies it.
+std::expected<Json, std::string> any_json(const Json& v) { return v; }
+
+// Applies read to each element of an array of exactly N. The length is checked before any element,
+// so a wrong length is reported even when an element is bad too.
+template <std::size_t N, class Read>
+std::expected<std::array<ReadValue<Read>, N>, std::string> fixed_list(const Json& v, Read read) {
     static const std::string expected = "an array of length " + std::to_string(N);
     if (!v.is_array()) return std::unexpected(base::json_invalid_type(v, expected));
     if (v.size() != N) return std::unexpected(invalid_length(v.size(), expected));
-    std::array<double, N> out{};
+    std::array<ReadValue<Read>, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        auto x = f64(v[i]);
+        auto x = read(v[i]);
         if (!x) return std::unexpected(std::move(x.error()));
         out[i] = *x;
     }
@@ -116,10 +128,10 @@
 
 // Applies read to each element in order. One bad element refuses the whole list, and its error is
 // passed on as it is, without the element's position. An empty array gives an empty vector.
-template <class T, class Read>
-std::expected<std::vector<T>, std::string> list(const Json& v, Read read) {
+template <class Read>
+std::expected<std::vector<ReadValue<Read>>, std::string> list(const Json& v, Read read) {
     if (!v.is_array()) return std::unexpected(base::json_invalid_type(v, "a sequence"));
-    std::vector<T> out;
+    std::vector<ReadValue<Read>> out;
     out.reserve(v.size());
     for (const auto& e : v) {
         auto x = read(e);
@@ -134,8 +146,7 @@
 std::expected<const Json*, std::string> lookup(const shell::Request& r, std::string_view key) {
     // A bytes body has no keys to search. This is an error rather than a missing key, so optional
     // arguments fail on it as well.
-    if (r.has_bytes_body())
-        return std::unexpected(invalid_args_text(key, r.command(), bytes_payload_reason(r.command(), key)));
+    if (r.has_bytes_body()) return refuse(r, key, bytes_payload_reason(r.command(), key));
     const Json& a = r.args();
     if (!a.is_object()) return nullptr;
     auto it = a.find(key);
@@ -148,13 +159,13 @@
 // which decides whether null fits.
 template <class Read>
 auto required(const shell::Request& r, std::string_view key, Read read)
-    -> std::expected<typename std::invoke_result_t<Read, const Json&>::value_type, std::string> {
+    -> std::expected<ReadValue<Read>, std::string> {
     auto v = lookup(r, key);
     if (!v) return std::unexpected(std::move(v.error()));
     // The outer test above asks whether the lookup failed, this one whether the key was found.
-    if (!*v) return std::unexpected(invalid_args_text(key, r.command(), missing_key_reason(r.command(), key)));
+    if (!*v) return refuse(r, key, missing_key_reason(r.command(), key));
     auto x = read(**v);
-    if (!x) return std::unexpected(invalid_args_text(key, r.command(), x.error()));
+    if (!x) return refuse(r, key, x.error());
     return std::move(*x);
 }
 
@@ -162,12 +173,12 @@
 // not fit is still an error, not treated as absent.
 template <class Read>
 auto optional(const shell::Request& r, std::string_view key, Read read)
-    -> std::expected<std::optional<typename std::invoke_result_t<Read, const Json&>::value_type>, std::string> {
+    -> std::expected<std::optional<ReadValue<Read>>, std::string> {
     auto v = lookup(r, key);
     if (!v) return std::unexpected(std::move(v.error()));
     if (!*v || (*v)->is_null()) return std::nullopt;
     auto x = read(**v);
-    if (!x) return std::unexpected(invalid_args_text(key, r.command(), x.error()));
+    if (!x) return refuse(r, key, x.error());
     return std::move(*x);
 }
 
@@ -194,33 +205,21 @@
     return static_cast<float>(d);
 }
 
-std::expected<std::vector<std::string>, std::string> text_list(const Json& v) { return list<std::string>(v, text); }
-
+std::expected<std::vector<std::string>, std::string> text_list(const Json& v) { return list(v, text); }
+
+// Each rectangle is itself an array of four integers, so a wrong length is worded as in
+// four_numbers.
 std::expected<std::vector<ArgRect>, std::string> rect_list(const Json& v) {
-    return list<ArgRect>(v, [](const Json& e) -> std::expected<ArgRect, std::string> {
-        static constexpr std::string_view expected = "an array of length 4";
-        if (!e.is_array()) return std::unexpected(base::json_invalid_type(e, expected));
-        if (e.size() != 4) return std::unexpected(invalid_length(e.size(), expected));
-        ArgRect out{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            auto x = i32(e[i]);
-            if (!x) return std::unexpected(std::move(x.error()));
-            out[i] = *x;
-        }
-        return out;
-    });
-}
-
-std::expected<std::array<double, 4>, std::string> four_numbers(const Json& v) { return numbers<4>(v); }
-
-std::expected<std::array<double, 2>, std::string> two_numbers(const Json& v) { return numbers<2>(v); }
+    return list(v, [](const Json& e) { return fixed_list<4>(e, i32); });
+}
+
+std::expected<std::array<double, 4>, std::string> four_numbers(const Json& v) { return fixed_list<4>(v, f64); }
+
+std::expected<std::array<double, 2>, std::string> two_numbers(const Json& v) { return fixed_list<2>(v, f64); }
 
 // Checks only that the value is an array; the elements are copied unread, whatever their types,
 // and may differ from one another.
-std::expected<std::vector<Json>, std::string> json_list(const Json& v) {
-    if (!v.is_array()) return std::unexpected(base::json_invalid_type(v, "a sequence"));
-    return v.get<std::vector<Json>>();
-}
+std::expected<std::vector<Json>, std::string> json_list(const Json& v) { return list(v, any_json); }
 
 }  // namespace read
 
@@ -267,7 +266,7 @@
 // The reader accepts whatever it is given, null included, and copies it; only a missing key or a
 // bytes body fails.
 std::expected<Json, std::string> arg_json(const shell::Request& r, std::string_view key) {
-    return required(r, key, [](const Json& v) -> std::expected<Json, std::string> { return v; });
+    return required(r, key, any_json);
 }
 
 // Looks the window up by the request's label, not by an argument, so its error is a fixed text
